The `.out` fuzz target stops short of what the program does with a result set. Each input becomes at most one hit record, so sorting has nothing to compare, and the code for a second file in a set never runs. Only one sort key is asked for directly, protein grouping is not asked for at all, and the peptide-mapping display parse gets no input. I want an input that loads to form a set of two files, both kinds of set sorted by every key and their proteins grouped, and the peptide-mapping display parse covered too. Runs must stay deterministic.

`FuzzOutFile` hands the input bytes to two loaders under a single file name, `run.0100.0101.2.out`. Each `Read` passes record index 0 and sets `hitCount_` to 1 when the reader returns `kOutRead`, otherwise it stays 0. The set that reaches the later steps therefore holds no record or one record.

That limits what the later steps can reveal. The peptide-mapping `Read` does call `SortHitRecords(sortKey_)`, but sorting one record compares nothing, and the key is whichever one the set already has. Neither result class calls `GroupProteins`, and `FuzzOutFile` does not either. The readers also behave differently for a later record: the set's parameters come from its first file, so the path for record index 1 gets no input from this target.

The display parse has a similar gap. The search-engine set goes through `ParseOutBytesForDisplay`, while the peptide-mapping set is only read. `CMassmapResults` publicly offers a display parse for a file name only. The base class has a protected `ParseMassmapOutBytesForDisplay`, however, and the derived fuzz class can reach it, so a one-line forwarding method is enough and no file on disk is needed.

For the second record I read the same bytes under a second name, `run.1630.1630.3.out`. The alternative is to split the input into two files at some marker, but that changes what every stored input means and makes the seeds harder to keep valid. Reusing the bytes keeps existing inputs meaningful. It also yields two records that probably agree on most keys and differ in file information, which is a good case for the handling of ties.

Both `Read` methods now loop over the names and use `hitCount_` as the record index. The loop stops at the first result other than `kOutRead`, which is also how the program's folder loop treats a reader error. Before a second record is read, the loop calls `EnsureCapacity(hitCount_)`, because I should not assume that `Initialize()` leaves room for more than the first record. If the block cannot grow, the set keeps the one record it has.

Take an input that is a well-formed search-engine file. Under the present lines `ReadOutBytes` returns `kOutRead` once, `hitCount_` is 1, and `FinishResults` works on one record. Under the new lines the first name fills record 0, the second fills record 1, and `hitCount_` is 2 when `FinishResults` runs. Now take a file cut inside its header, for which the reader returns a code other than `kOutRead`. `hitCount_` is 0 today and stays 0 afterwards, because the loop breaks on the first name, and `FinishResults` still runs as it does now.

The sorting and grouping go into one helper, `UseResults`, which takes a `CSearchResults&` and uses only public members. The alternative is to repeat the calls in both result classes, but nothing in them depends on the kind of set. For each key it calls `SortHitRecordsThen` with `kSortFileInformation` as the tie key, and then the plain `SortHitRecords`. The first call gives equal records a defined order, and the second sorts by the key alone.

The order of the keys matters because both sets are static and live for the whole process. If a sort stores its key in the set, ending on a different key would make the next input start from a different state, and a failure might not reproduce alone. The loop therefore starts at the key after the set's own and wraps around with `% kHitSortKeyCount`. For a set whose key is 4, the keys run 5 to 12 and then 0 to 4, so the last sort uses key 4 again. This holds whether or not `SortHitRecords` stores the key, so I do not need to depend on that detail.

`GroupProteins` takes two flags, and the helper calls it with all four combinations. It returns false after a message when there is nothing to group, so I call it only when the protein array is not empty. The helper ends with `TakeStatuses()`, because messages kept in a long-lived set would probably pile up over a long fuzzing run. Taking them is also what the program's window does with them.

The condition in front of the search-engine display parse stays as it is: `Initialize()` and `Read` must both return true. The comment there says the display parse sees only bytes that were read successfully, but `Read` returns the result of `FinishResults`, which also runs after a failed read. I reword the comment to name the condition that is really tested. The peptide-mapping `Read` returns nothing, so its sorts and its display parse follow every read once `Initialize()` succeeds. An input that loader rejects still reaches the display parser, which is useful because that parser has to cope with bad bytes too.

The cost per input rises, since the bytes are parsed twice by each loader that accepts them and once more for the peptide-mapping display. The additional sorts handle at most two records, so they should be cheap. Inputs that a loader rejects on the first name are still read only once by that loader.

No assertion is added, because this target finds faults through crashes and sanitizer reports. What should be pinned down is the stored corpus: it needs at least one seed accepted by each loader, so that a replay reaches `hitCount_` 2 in both sets. Whether such seeds exist still has to be checked. Replaying the same input twice in one process is also worth doing, since the restored sort key is meant to make both runs identical.

@@ -1,5 +1,6 @@
-// Search results: ".out" files (both loaders and the search-information view) and ".dta"
-// spectra with their fragment-ion table.
+// Search results: ".out" files (both loaders, the sorts and groupings of a loaded set, both
+// display parses and the search-information view) and ".dta" spectra with their fragment-ion
+// table.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -7,7 +8,10 @@
 #include "databases/DtaSpectrum.h"
 #include "databases/SearchInfoReader.h"
 #include "document/MassmapResults.h"
+#include "document/SearchResults.h"
 #include "document/SorvexResults.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,17 +19,43 @@
 
 namespace {
 
+// What the program does with a loaded set: its hits sorted by every key, with the file
+// information between equal records and without, and its proteins grouped in every way.
+void UseResults(zar::CSearchResults& results) {
+    // The keys start after the set's own and wrap around, so that the last sort is by the key
+    // the set came with and the next input finds it unchanged.
+    const int ownKey = results.GetSortKey();
+    for (int i = 1; i <= zar::kHitSortKeyCount; ++i) {
+        const int key = (ownKey + i) % zar::kHitSortKeyCount;
+        results.SortHitRecordsThen(key, zar::kSortFileInformation);
+        results.SortHitRecords(key);
+    }
+    // Without proteins GroupProteins would only give a message.
+    if (!results.GetProteins().empty()) {
+        for (const bool useScores : {false, true})
+            for (const bool bySummedScore : {false, true})
+                results.GroupProteins(useScores, bySummedScore);
+    }
+    // The sets live for the whole process: their messages must not pile up.
+    results.TakeStatuses();
+}
+
 // The two result sets with their readers of bytes within reach, made once: every input starts
 // with Initialize(), which leaves nothing of the input before.
 class SearchEngineResults : public zar::CSorvexResults {
   public:
-    // FinishResults always runs, also after a failed read; hitCount_ is 1 only when ReadOutBytes
-    // reports kOutRead. Its result is what FuzzOutFile uses to decide whether the display parse
-    // runs.
-    bool Read(const QByteArray& bytes, const QString& name) {
+    // Reads the bytes once under each name, up to the first read that is not kOutRead; hitCount_
+    // counts the good ones. FinishResults always runs, also after a failed read. Its result is
+    // what FuzzOutFile uses to decide whether the set is used and the display parse runs.
+    bool Read(const QByteArray& bytes, const QStringList& names) {
         hitCount_ = 0;
         int searchTime = 0;
-        if (ReadOutBytes(bytes, name, 0, searchTime) == zar::kOutRead) hitCount_ = 1;
+        for (const QString& name : names) {
+            // Initialize() makes room for the first record; a later one may need more.
+            if (hitCount_ > 0 && !EnsureCapacity(hitCount_)) break;
+            if (ReadOutBytes(bytes, name, hitCount_, searchTime) != zar::kOutRead) break;
+            ++hitCount_;
+        }
         return FinishResults();
     }
 };
@@ -35,11 +65,19 @@
 // database. This runs whether or not the read succeeded.
 class PeptideMappingResults : public zar::CMassmapResults {
   public:
-    void Read(const QByteArray& bytes, const QString& name) {
+    // CMassmapResults offers its display parse for files only; this is the one for bytes.
+    void ParseOutBytesForDisplay(const QByteArray& bytes) { ParseMassmapOutBytesForDisplay(bytes); }
+
+    void Read(const QByteArray& bytes, const QStringList& names) {
         hitCount_ = 0;
         int searchTime = 0;
-        if (ReadMassmapOutBytes(bytes, directory_, name, 0, searchTime) == zar::kOutRead)
-            hitCount_ = 1;
+        for (const QString& name : names) {
+            if (hitCount_ > 0 && !EnsureCapacity(hitCount_)) break;
+            if (ReadMassmapOutBytes(bytes, directory_, name, hitCount_, searchTime) !=
+                zar::kOutRead)
+                break;
+            ++hitCount_;
+        }
         RebuildHitPositions();
         SortHitRecords(sortKey_);
         SortProteins(proteins_, false);
@@ -52,7 +90,10 @@
 int FuzzOutFile(const std::uint8_t* data, std::size_t size) {
     InitializeFuzzing();
     const QByteArray bytes = InputBytes(data, size);
-    const QString name = QStringLiteral("run.0100.0101.2.out");
+    // The bytes are read under both names, as the two files of one folder: two records are the
+    // fewest that a sort has to compare.
+    static const QStringList names = {QStringLiteral("run.0100.0101.2.out"),
+                                      QStringLiteral("run.1630.1630.3.out")};
     const QString raw = QStringLiteral("/nonexistent/run.raw");
     // Databases that an input names are looked for in an empty folder.
     static const QString folder = EmptyFolder(QStringLiteral("out"));
@@ -63,11 +104,18 @@
     searchEngine.SetDirectory(folder);
     peptideMapping.SetDirectory(folder);
     searchEngine.SetRawFilePath(raw);
-    // The display parse sees only bytes that the loader read and finished successfully.
-    if (searchEngine.Initialize() && searchEngine.Read(bytes, name))
+    // The set is used and the bytes parsed for display only when FinishResults() returned true.
+    if (searchEngine.Initialize() && searchEngine.Read(bytes, names)) {
+        UseResults(searchEngine);
         searchEngine.ParseOutBytesForDisplay(bytes);
+    }
     peptideMapping.SetRawFilePath(raw);
-    if (peptideMapping.Initialize()) peptideMapping.Read(bytes, name);
+    // This Read() reports no result, so both steps follow it for rejected bytes too.
+    if (peptideMapping.Initialize()) {
+        peptideMapping.Read(bytes, names);
+        UseResults(peptideMapping);
+        peptideMapping.ParseOutBytesForDisplay(bytes);
+    }
     // The same bytes also go through the search-information reader under both header layouts,
     // whichever loader accepted them.
     for (const auto layout :
